An archive that holds the same usable patch twice, under two names, cannot be imported: the second copy makes the whole import fail, although nothing in it is wrong. Such an import should succeed, with the patch stored once and listed once among its package's editions.

`write_patch` names a file after the patch's own digest, so two byte-identical patches ask for the same `patches/<digest>.xdelta`. The second copy also yields the same `asset_sha256` as the first, so it lands in the `package_index` branch. That branch pushes the digest onto `editions` without a check and then calls `write_patch` again. `write` probably ends in `write_new_file`, which never replaces an existing file, so the second call throws and takes the valid first copy down with it. I still have to check whether `read_patch_inputs` already drops such copies; its declaration promises nothing of the kind.

Take an archive with `a.xdelta` and `b.xdelta`, identical bytes, digest D. Today `a.xdelta` creates the package with editions [D] and stores its file. `b.xdelta` then makes editions [D, D] in memory and fails on the existing name. With the new behaviour `write_patch` returns false for `b.xdelta`, editions stay [D], and the loop goes on. If `b.xdelta` has different bytes with digest E but the same assets, `write_patch` stores it and returns true, and editions become [D, E] as they do now.

I keep the set of stored digests in `Staging`, next to `blobs_`, because that class already remembers which blobs it has written. Searching the `editions` array in the loop would also work, but it would make a JSON document the record of what is on disk. Letting `write` tolerate an existing file would be worse, because it would hide real name collisions. A separate `patches_` set also keeps patch digests apart from blob digests, which belong to a different directory.

The digest enters the set before the write. That is safe because a failed write throws and ends the import. A test should import an archive with one patch under two names, and expect one package, one edition and one stored patch file. A second case with two different patches that give the same assets should still expect two editions.

@@ -141,9 +141,12 @@
     }
 
     // The name is the patch's own digest, the same string the review lists under "editions", so an
-    // edition leads straight to its file.
-    void write_patch(const std::string& digest, ByteSpan bytes) {
+    // edition leads straight to its file. An archive can hold one patch under two names, and a
+    // stored file is never replaced, so a second copy is skipped. Returns false for such a copy.
+    bool write_patch(const std::string& digest, ByteSpan bytes) {
+        if (!patches_.insert(digest).second) return false;
         write(fs::path("patches") / (digest + ".xdelta"), bytes);
+        return true;
     }
 
     // Read while the review is being built, so the figure recorded there leaves out review.json
@@ -162,6 +165,7 @@
     fs::path root_;
     std::uint64_t stored_bytes_ = 0;
     std::set<std::string> blobs_;
+    std::set<std::string> patches_;
 };
 
 json stage_package(Staging& staging, const PatchInput& patch, const PatchViews& views, const Analysis& analysis,
@@ -258,10 +262,11 @@
         const PatchViews views(decoded->revision, originals.at(decoded->revision), decoded->image);
         const Analysis analysis = analyze(views, digest);
         // If patches 1 and 3 yield the same assets, patch 3 only adds its digest to the editions
-        // of the first package and stores its own file; no second package is made.
+        // of the first package and stores its own file; no second package is made. If patch 3 has
+        // the very bytes of patch 1, its digest and file are there already and nothing is added.
         if (const auto known = package_index.find(analysis.asset_sha256); known != package_index.end()) {
-            packages[known->second]["editions"].push_back(digest);
-            staging.write_patch(digest, patch.bytes);
+            if (staging.write_patch(digest, patch.bytes))
+                packages[known->second]["editions"].push_back(digest);
             continue;
         }
         json package = stage_package(staging, patch, views, analysis, digest);
